When a key step fails in the search-field ring test or in the Up/Down record test, the failure text says too little. The ring's focus check never says which step broke, and the Up/Down checks give only a step number. The failure text should give the step, what was expected and what happened, so a broken key can be diagnosed without a debugger. The checks themselves must stay as strict.

Both tests press a series of keys and check the window after each one, so a useful failure has to say where in the series it happened. In the ring test, `QCOMPARE(f.focus(), expected)` compares two widget pointers and knows nothing of `step`. The `QVERIFY2` on `wholeTextSelected(expected)` gives only the object name of the expected field. In the Up/Down test both `QVERIFY2` calls carry the same text, "step %1", with no row, no key and no sign of whether the key was taken or passed on.

For the ring I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The condition is just as strict, and the text now holds the step and the names of both controls. I read the focus once into `focused`, so the check and its message describe the same widget. The message arguments may be evaluated even when the check passes, and the focus can be null, so the message uses "no control" in that case instead of calling `objectName()` on a null pointer. The selection check keeps its condition and also shows the field's text and the selected part.

For Up and Down the row alone is not enough. `DataSet` keeps `bof` and `eof` flags: a move clears both, then sets the one for its direction when no record lies that way. The handler probably decides from these flags whether to take a key, so their values before the key explain most wrong outcomes. They have to be read before `WindowFixture::key`, together with the starting row, because the key may change all three. I could log every step with `qDebug`, but that would add output to passing runs too, while a failure description appears only when it is needed.

Take a backward ring at step 2, where `(7 - 2) % 7` gives field 5. If the focus stayed on field 6, the present comparison would fail without mentioning step 2; the new text starts with "step 2: expected" and names both fields. For Up and Down, take the steps "-++++----" over three records, and suppose the Down at index 4 were wrongly taken. Today the text is "step 4". The new text is "step 4, Down from row 2 (bof 0, eof 1): the key was taken, expected it to pass on to the field", since the Down before it found no further record and set `eof`.

The expected rows, the expected passing of keys and the order of the checks stay as they are, so a run that passes now should still pass. `row` and `passedOn` are read straight after the key, with nothing in between that could move the record. No separate test is needed for the messages. To check them, it is enough to change one expected value temporarily and read the resulting text.

@@ -142,8 +142,15 @@
         // Forward, step 7 wraps to field 0; backward, step 1 gives (7 - 1) % 7 = 6 and step 7
         // gives 0.
         platform::Edit *expected = ::field(w, forward ? step % 7 : (7 - step) % 7);
-        QCOMPARE(f.focus(), expected);
-        QVERIFY2(wholeTextSelected(expected), qPrintable(expected->objectName()));
+        const QWidget *focused = f.focus();
+        QVERIFY2(focused == expected,
+                 qPrintable(QStringLiteral("step %1: expected %2, the focus is on %3")
+                                .arg(QString::number(step), expected->objectName(),
+                                     focused ? focused->objectName() : QStringLiteral("no control"))));
+        QVERIFY2(wholeTextSelected(expected),
+                 qPrintable(QStringLiteral("step %1: %2 holds \"%3\", selected \"%4\"")
+                                .arg(QString::number(step), expected->objectName(), expected->text(),
+                                     expected->selectedText())));
     }
     // None of the keys changed a field's text on the way round.
     for (int i = 0; i < 7; ++i)
@@ -305,9 +312,25 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Taken before each key, so each step is checked by itself.
         const int before = spy.count;
-        WindowFixture::key(steps.at(i) == u'+' ? Qt::Key_Down : Qt::Key_Up, modifiers);
-        QVERIFY2(f.currentRow() == rows.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
-        QVERIFY2((spy.count > before) == passed.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
+        const bool down = steps.at(i) == u'+';
+        const engine::DataSet &table = dataSet(w);
+        // The row and the flags the key meets; the key itself may change them.
+        const QString step = QStringLiteral("step %1, %2 from row %3 (bof %4, eof %5)")
+                                 .arg(i)
+                                 .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
+                                 .arg(f.currentRow())
+                                 .arg(int(table.bof()))
+                                 .arg(int(table.eof()));
+        WindowFixture::key(down ? Qt::Key_Down : Qt::Key_Up, modifiers);
+        const int row = f.currentRow();
+        const bool passedOn = spy.count > before;
+        QVERIFY2(row == rows.at(i),
+                 qPrintable(QStringLiteral("%1: now at row %2, expected row %3").arg(step).arg(row).arg(rows.at(i))));
+        QVERIFY2(passedOn == passed.at(i),
+                 qPrintable(QStringLiteral("%1: the key %2")
+                                .arg(step, passedOn
+                                         ? QStringLiteral("passed on to the field, expected it to be taken")
+                                         : QStringLiteral("was taken, expected it to pass on to the field"))));
     }
 }
 
